A device reports how many primitives it accepts in a single draw call, and the DX9 back end records that number but never acts on it. The renderer merges draws that continue one another with no upper bound, so a busy frame can produce a list longer than the device allows, and that whole batch is then refused. Point, line and triangle lists and strips that exceed the reported maximum should still be drawn completely, indexed or not, with the same triangles facing the same way. Draws within the maximum must reach the device exactly as they do now.

DoDraw and DoDrawIndexed each make exactly one device call and hand over primitiveCount as it comes. RecordCapabilities copies mMaxPrimitiveCount from the device into mCaps, but neither draw function looks at it. If a draw is longer than the device accepts, the device is entitled to refuse it. Check then turns that refusal into PV_FAIL, and everything in that draw is missing from the picture.

Long draws are not far-fetched, because the base Render class builds them itself. Its ExtendPendingDraw adds the count of a continuing draw to the pending one and has no upper limit. A caller that submits many small quads with unchanged state therefore ends up with one big triangle list, without ever having asked for a big draw. The failure would appear only in heavy scenes on devices with a low maximum, which makes it hard to trace back to its cause.

One option is to stop merging at the maximum in the base class. That would cover only the merged draws, while a single oversized request would still go through whole. It would also put a device limit into the code that records commands. The two draw functions here are where every draw turns into a device call, and mCaps is at hand there, so I split at that point and leave the recorded stream as it is.

Both functions need the same arithmetic, so I put it in one template, DrawInParts. It takes the primitive type, the first element, the count, the device maximum and a callable that draws one part. For DoDraw the first element is a vertex, and for DoDrawIndexed it is an index. In both cases the start moves forward by the number of elements that the finished primitives used up, so the loop does not need to know which kind it is serving.

That step depends on the type. A point list moves on by 1 element per primitive, a line list by 2 and a triangle list by 3. Strips move on by 1, because each new line or triangle adds a single vertex and reuses the ones before it. Starting the next part at that element makes it read the shared vertices again, so no line or triangle is lost at the join.

Triangle strips need extra care. Their triangles alternate in winding, and the device starts counting afresh with each call. If a part held an odd number of triangles, the next part would begin with the wrong orientation, and with culling on its triangles would disappear or show their back. So I round the part size down to an even number for this type. Line strips have no facing and can use the full maximum.

A triangle fan cannot be split this way, since every triangle uses the very first vertex, and a later start would replace that hub. Drawing the rest would need a rebuilt vertex or index run, which does not belong in a function that only forwards a draw. ElementsPerPrimitive returns 0 for a fan, and DrawInParts then makes a single call with the full count, just as the present code does. The device keeps the final say on an oversized fan.

Take a device with a maximum of 65535 and a call to DoDraw with a triangle list, firstVertex 0 and primitiveCount 70000. Today the device gets one DrawPrimitive with start 0 and count 70000, which exceeds its maximum. With the new code it gets two calls. The first starts at 0 with 65535 triangles, and the second starts at 196605, which is 65535 times 3, with the remaining 4465. Together they read the same 210000 vertices.

For a strip, a small maximum shows the rounding best. With a maximum of 5, a firstVertex of 10 and 9 triangles, the present line asks for all 9 at once. The new code uses parts of 4 and issues starts 10, 14 and 18 with counts 4, 4 and 1. A strip of exactly 5 triangles fits the device, so it must stay a single call. That is why the test for splitting compares the count with the reported maximum and not with the rounded part size.

The remaining odd inputs keep the single call they get now. A count of 0 still reaches the device once. A negative count becomes a huge unsigned number in the cast, and looping over that would be far worse than the present behaviour, so it is passed on whole as well. A reported maximum of 0 gives nothing to divide by, so I treat it as no usable limit. The same goes for a maximum of 1 with a triangle strip, where the even part size comes out as 0.

For indexed draws there is also the vertex range. The device requires every index of a call to lie within lowestVertex and vertexCount. A range that holds for the whole draw holds for any piece of it, so each part passes the same two values along. A tighter range per part would mean reading the index buffer back, and the back end creates its buffers write-only. The wider range may cost some extra vertex work when vertices are processed in software, which is acceptable for a draw that would otherwise fail. The base vertex stays 0.

The failure behaviour changes slightly for split draws. The first part that the device refuses ends the loop and the function returns PV_FAIL, so the caller gets the same result value as before. The parts already issued stay drawn, however, whereas today a refused draw leaves nothing behind. I think that is fine, since a failed playback probably means the frame is given up anyway, and carrying on after a refusal would only add more failing calls.

No state has to be set again between the parts. The buffers, shaders and blend mode bound for the draw stay bound, because DrawInParts calls nothing but the draw itself. The parts run in ascending order, so overlapping blended primitives are still composed in the order in which they were submitted. The only cost for an ordinary draw is a few comparisons before the same device call as today.

Tests should use a fake device with a small reported maximum and check the exact starts and counts it receives. The useful cases are a list one primitive over the maximum, a list exactly at it, a triangle strip with an odd maximum, an oversized fan that stays whole, and an indexed list whose parts all carry the original vertex range. One more case should refuse the second part and expect PV_FAIL with no third call. Existing tests that draw small counts should see the same calls as before, provided their fake does not report an unusually low maximum, which still has to be checked.

@@ -5,7 +5,8 @@
  * CheckDevice then tells whether a frame can be drawn and moves the device between its states:
  * LostDevice frees what a reset forbids and sets mLostDevice, and ResetDevice resets, restores the
  * objects and clears the flag. First start and reset share BuildPresentParameters,
- * PrepareBackBuffer and SetDeviceDefaults, so both arrive at the same device state.
+ * PrepareBackBuffer and SetDeviceDefaults, so both arrive at the same device state. A list or strip
+ * with more primitives than the device takes in one call is drawn in several (see DrawInParts).
  */
 #include "Core/Render/DX9/RenderDX9.h"
 
@@ -22,6 +23,8 @@
 #include "Platform/D3D9/GlGraphicsSystem.h"
 #include "Platform/Win32/Counter.h"
 
+#include <algorithm>
+
 namespace render
 {
 
@@ -52,6 +55,71 @@
         return platform::PrimitiveType::TriangleList;
     }
     return platform::PrimitiveType(primitive);
+}
+
+// How many vertices, or indices, the start of a draw moves on for each primitive that is already
+// drawn. 0 means that the draw cannot go on from a later start.
+unsigned ElementsPerPrimitive(platform::PrimitiveType type)
+{
+    switch (type)
+    {
+    case platform::PrimitiveType::PointList:
+        return 1;
+    case platform::PrimitiveType::LineList:
+        return 2;
+    case platform::PrimitiveType::TriangleList:
+        return 3;
+    // Each further primitive of a strip adds one vertex and shares the others with the one before.
+    case platform::PrimitiveType::LineStrip:
+    case platform::PrimitiveType::TriangleStrip:
+        return 1;
+    // All triangles of a fan share its first vertex, which a later start would lose.
+    case platform::PrimitiveType::TriangleFan:
+        return 0;
+    }
+    return 0;
+}
+
+// The number of primitives in each part of a draw that is too long for one call.
+unsigned PrimitivesPerPart(platform::PrimitiveType type, unsigned maxPrimitiveCount)
+{
+    // The winding alternates along a triangle strip, and each call starts with the first winding
+    // again. Only parts of an even length keep every triangle facing the way it did.
+    if (type == platform::PrimitiveType::TriangleStrip)
+    {
+        return maxPrimitiveCount - maxPrimitiveCount % 2;
+    }
+    return maxPrimitiveCount;
+}
+
+// Draws count primitives from the element first on, in as many calls as the device's maximum
+// demands. drawPart(start, count) makes one device call; the first one refused ends the draw.
+template <class DrawPart>
+PvResultEnum DrawInParts(platform::PrimitiveType type, int first, int count,
+                         unsigned maxPrimitiveCount, DrawPart drawPart)
+{
+    const unsigned step = ElementsPerPrimitive(type);
+    const unsigned partSize = PrimitivesPerPart(type, maxPrimitiveCount);
+    unsigned start = unsigned(first);
+    unsigned left = unsigned(count);
+    // What fits goes out in one call, and so does what cannot be split: the device judges it.
+    if (count <= 0 || left <= maxPrimitiveCount || step == 0 || partSize == 0)
+    {
+        return Check(drawPart(start, left));
+    }
+    // With a maximum of 5, a strip of 9 triangles from vertex 10 on is drawn as 4 from 10, 4 from
+    // 14 and 1 from 18.
+    while (left > 0)
+    {
+        const unsigned part = std::min(left, partSize);
+        if (drawPart(start, part) != DeviceResult::Ok)
+        {
+            return PV_FAIL;
+        }
+        start += part * step;
+        left -= part;
+    }
+    return PV_OK;
 }
 
 // Hands the new object to the caller only on success. On failure *out keeps what it had, and the
@@ -215,6 +283,7 @@
 
 void RenderDX9::RecordCapabilities(const platform::DeviceCapabilities& caps)
 {
+    // DoDraw and DoDrawIndexed split longer lists and strips by this count.
     mCaps.mMaxPrimitiveCount = caps.mMaxPrimitiveCount;
     mCaps.mMaxTextureWidth = caps.mMaxTextureWidth;
     mCaps.mMaxTextureHeight = caps.mMaxTextureHeight;
@@ -740,8 +809,10 @@
 {
     // The count is of primitives and not vertices: 2 triangles of a list read 6 vertices from
     // firstVertex on.
-    return Check(mDevice->DrawPrimitive(ToPrimitive(primitive), unsigned(firstVertex),
-                                        unsigned(primitiveCount)));
+    const platform::PrimitiveType type = ToPrimitive(primitive);
+    return DrawInParts(type, firstVertex, primitiveCount, mCaps.mMaxPrimitiveCount,
+                       [this, type](unsigned start, unsigned count)
+                       { return mDevice->DrawPrimitive(type, start, count); });
 }
 
 PvResultEnum RenderDX9::DoDrawIndexed(int primitive, int indexSize, int firstIndex,
@@ -749,9 +820,15 @@
 {
     // The 0 is the base added to each index, so indices count from the start of the vertex buffer.
     // lowestVertex and vertexCount give the range they reach: indices from 4 to 9 mean 4 and 6.
-    return Check(mDevice->DrawIndexedPrimitive(ToPrimitive(primitive), 0, unsigned(lowestVertex),
-                                               unsigned(vertexCount), unsigned(firstIndex),
-                                               unsigned(primitiveCount)));
+    // When the draw is split, each part passes the range of the whole draw, which covers it too.
+    const platform::PrimitiveType type = ToPrimitive(primitive);
+    return DrawInParts(type, firstIndex, primitiveCount, mCaps.mMaxPrimitiveCount,
+                       [this, type, lowestVertex, vertexCount](unsigned start, unsigned count)
+                       {
+                           return mDevice->DrawIndexedPrimitive(type, 0, unsigned(lowestVertex),
+                                                                unsigned(vertexCount), start,
+                                                                count);
+                       });
 }
 
 } // namespace render
